The tests for the file helpers leave parts of the documented behaviour unchecked. Opening a file for writing and deciding whether a text is a plain file name have no test at all. Log stamps are checked only in day-first order, and the replace prompt is answered only with No. Extend the tests to cover these, along with empty files, tracing at level 0, what directory creation and temporary names leave on disk, and where copied or moved sources end up. A regression in these helpers can lose operators' lists or logs without any test noticing. The program itself must not change.

The header documents more about these helpers than the tests hold it to. OpenFileForWriting and IsPlainFileName have contracts of their own, but no test calls either of them. Other helpers are exercised along one path only. The need is therefore for wider checks, and the program's behaviour stays as it is.

I take each new expectation from the documented contract or from a result that an existing check already relies on. Where the contract leaves a result open, I do not assert it. A test that guesses at an unspecified result would either fail today or freeze an accident of the implementation, and both are worse than a gap.

OpenFileForWriting has two modes: append writes at the end, and the other mode empties the file first. A test of one mode alone would miss a swapped flag, so I use both on the same file. Appending "one" and then "two" must give "onetwo", and opening without append and writing "new" must leave exactly "new". If the second mode merely wrote at the start without emptying, the file would read "newtwo", and the check would catch it.

The same test opens the file as report.txt, REPORT.TXT and Report.txt. Existing files are found without regard to letter case, so the directory must hold one file at the end. Reading the contents alone could miss a stray second file, so I also count the entries with FilesIn, which the test support already provides. The failure side is a path below a missing directory, which must give nullptr with errno set. I clear errno first and copy it straight after the call, so that the assertions cannot disturb it.

Writing through a std::FILE* takes an open, a write and a close, and any of them can fail. Repeating that three times would bury the expectations, so I put it into a small local helper, WriteOpened, which returns false if any step fails. It closes the file even after a short write. It belongs in this file's anonymous namespace because only this test needs it, and it requires cstdio, while the errno check requires cerrno.

For IsPlainFileName I use two lists of names, one accepted and one refused. The accepted list includes ".hidden" and "a..b", because a check that refused any name with a leading dot or a double dot would be too strict for the contract. The refused list holds the empty name, ".", "..", both separators, and names containing a tab or a line feed. Each assertion prints the name, so a failure identifies its case.

The path table already covers backslashes, slashes, a directory with a dot and a trailing separator, each in a path of its own. I add a path that mixes both separators, "c:\\logs/old\\day.one.log", whose parent must be "c:\\logs/old" and whose base name must be "day.one". A search for only one kind of separator could go wrong there. I also add "notes.", where the extension is empty but the dot still goes, and a bare file name whose parent stays empty even when a separator is requested.

The log test fixes the date at 7 March 2000 and expects "07/03/2000 09:05:03" under the default locale. That alone would still pass if the stamp ignored the locale and always used the day-first pattern. Under the present checks the only stamped text is therefore "07/03/2000 09:05:03 Cart 1234 missing" with its code page byte. With the en_US locale the same clock must give "3/7/2000 09:05:03 Title ?" followed by CRLF. The question mark stands for a character that has no byte in the code page, which the euro sign in the existing line does not test.

The date locale is global state, so the test must not leave en_US behind for whichever test runs next. I restore the default immediately after the append and before the assertion. The checks there are EXPECT macros, which do not leave the test early, so a plain reset is enough and a guard class would be more than this needs.

FileLength returns -1 for paths it cannot examine, and the only successful length checked so far is 5. Zero is the value most easily confused with failure, so I add an empty file that must have length 0 and must exist. For tracing, the existing part uses level 5 and reads the resulting file. At level 0 DirectoryExists must still return true, but a file named off.20000307.log must not appear, which pins the off switch from the caller's side.

Directory creation that fails because a file stands in the path is checked for its return value and its message, but not for what it does to that file. I assert that DATA/file still holds "x" after the quiet attempt. I also add a quiet success over three missing levels, so that the quiet argument is tested in both outcomes rather than only with a failure.

A temporary file with the TMP extension must be empty, so I check its length. For MDB, a placeholder file is created and removed again before the name is returned, and a leftover would show as an extra directory entry. One entry, the TMP file, is therefore the right count at that point. I then create a file under the returned MDB name and ask again: the new name must be different and free, and the existing file must still hold "taken". I do not require two MDB names to differ while the first is unused, because the contract does not promise that.

The replace prompt is answered only with No today, which leaves backup/carts1.lst at "old". I add a Yes that copies lists/carts2.lst over it, so the file must read "two" and the message count must be 2. The silent copy that follows then has to turn "two" into "one", so that check loses none of its force. For a pattern that matches two files, a No must skip only the clashing one: carts1.lst stays "old" while carts2.lst arrives. The contract does not clearly say what the whole call returns in that mixed case, so I leave the result unasserted and say so in a comment. A refused move must also keep its source.

The last test is about destinations. The pattern carts?.lst must take CARTS1.LST and leave CARTS10.LST behind, whereas treating the question mark like an asterisk would copy both. An existing directory must receive a tree under the tree's own name, so the notes land in store/lists/sub, while a destination that does not exist becomes the new name of a single source. Moving must remove the source for a file and for a tree. Nothing in this test replaces a file, so the message list must be empty at the end. I keep these cases apart from the existing copy test, because its files are changed step by step and further steps would make a failure hard to trace.

@@ -1,11 +1,15 @@
 /*
- * Runs path splitting and the file helpers against a temporary directory: stamped log appends,
- * length and existence checks with optional tracing, nested directory creation, temporary names,
+ * Runs path splitting, the check for plain names and the file helpers against a temporary
+ * directory: stamped log appends, files opened for writing, length and existence checks with
+ * optional tracing, nested directory creation, temporary names,
  * and copying or moving files and trees. Reported failures pass through the scripted interface, so
  * tests read the messages it recorded, and queued answers stand in for the operator's replies to
  * replace prompts.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "common/clock.h"
 #include "common/codepage.h"
@@ -19,8 +23,17 @@
 namespace vantor {
 namespace {
 
+using testing::FilesIn;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Writes bytes through OpenFileForWriting; false when opening, writing or closing fails.
+bool WriteOpened(const std::string& path, bool append, const std::string& bytes) {
+    std::FILE* file = OpenFileForWriting(path, append);
+    if (file == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
 
 // Both separators are accepted; a trailing separator gives empty names, a dot in a directory is no
 // extension, and only the last extension is stripped.
@@ -35,6 +48,8 @@
         {"/srv/data.v2/notes", "notes", "notes", "/srv/data.v2"},
         {"archive.tar.gz", "archive.tar.gz", "archive.tar", ""},
         {"dir/", "", "", "dir"},
+        {"c:\\logs/old\\day.one.log", "day.one.log", "day.one", "c:\\logs/old"},
+        {"notes.", "notes.", "notes", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileNameOf(c.path), c.fileName) << c.path;
@@ -44,7 +59,19 @@
     // With true the parent keeps its trailing separator, in the kind the path used.
     EXPECT_EQ(ParentDirectoryOf("c:\\logs\\a.log", true), "c:\\logs\\");
     EXPECT_EQ(ParentDirectoryOf("/srv/logs/a.log", true), "/srv/logs/");
+    EXPECT_EQ(ParentDirectoryOf("a.log", true), "");
     EXPECT_EQ(StripExtension("/srv/data.v2/notes"), "/srv/data.v2/notes");
+    EXPECT_EQ(StripExtension("c:\\logs.old\\a.log"), "c:\\logs.old\\a");
+}
+
+// A plain name is one path component as it stands; dots in front or inside are allowed.
+TEST(PathNames, TellsPlainNamesFromPaths) {
+    for (const char* name : {"CARTS1.LST", "notes", "two words.txt", ".hidden", "a..b"}) {
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "/", "a\tb", "a\n"}) {
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+    }
 }
 
 // Text is converted to the code page before writing, the stamp reads day/month/year under the
@@ -59,6 +86,30 @@
     AppendLogLine("", true, "nowhere", clock);
     AppendLogLine(dir / "no/such/dir/x.log", true, "ignored", clock);
     EXPECT_EQ(dir.ReadFile("error.log"), "07/03/2000 09:05:03 Cart 1234 missing \x80\r\nplain\r\n");
+
+    // The stamp follows a month-first locale; a character the code page lacks becomes "?".
+    SetDateLocale(DateLocaleFromName("en_US.UTF-8"));
+    AppendLogLine(dir / "us.log", true, "Title \u4E2D", clock);
+    SetDateLocale(DateLocale{});
+    EXPECT_EQ(dir.ReadFile("us.log"), "3/7/2000 09:05:03 Title ?\r\n");
+}
+
+// With append the old bytes stay in front, without it they are gone; another spelling of the name
+// opens the same file.
+TEST(Files, OpenFileForWritingExtendsOrEmpties) {
+    TempDir dir;
+    EXPECT_TRUE(WriteOpened(dir / "report.txt", true, "one"));
+    EXPECT_TRUE(WriteOpened(dir / "REPORT.TXT", true, "two"));
+    EXPECT_EQ(dir.ReadFile("report.txt"), "onetwo");
+    EXPECT_TRUE(WriteOpened(dir / "Report.txt", false, "new"));
+    EXPECT_EQ(dir.ReadFile("report.txt"), "new");
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+
+    errno = 0;
+    std::FILE* unopened = OpenFileForWriting(dir / "no/such/dir/x.txt", true);
+    int error = errno;
+    EXPECT_EQ(unopened, nullptr);
+    EXPECT_NE(error, 0);
 }
 
 // Names match without regard to case; FileLength gives -1 for a missing path or a directory, and
@@ -69,6 +120,9 @@
     EXPECT_EQ(FileLength(dir / "sub/carts3.lst"), 5);
     EXPECT_EQ(FileLength(dir / "missing"), -1);
     EXPECT_EQ(FileLength(dir.path()), -1);
+    dir.WriteFile("Sub/empty.lst", "");
+    EXPECT_EQ(FileLength(dir / "Sub/empty.lst"), 0);  // empty is not missing
+    EXPECT_TRUE(FileExists(dir / "Sub/empty.lst"));
     EXPECT_TRUE(FileExists(dir / "SUB/Carts3.lst"));
     EXPECT_FALSE(FileExists(dir / "Sub"));
     EXPECT_FALSE(FileExists(""));
@@ -89,6 +143,10 @@
               std::string::npos)
         << traced;
     EXPECT_NE(traced.find("End DirectoryExists (False)"), std::string::npos);
+    // At level 0 the answer is the same and no trace file appears.
+    TraceState off{0, "off", 0, &clock};
+    EXPECT_TRUE(DirectoryExists(dir / "sub", &off));
+    EXPECT_FALSE(FileExists(dir / "off.20000307.log"));
 }
 
 // An existing level is reused whatever its case; a file in the path makes creation fail, with a
@@ -102,8 +160,11 @@
     EXPECT_TRUE(CreateDirectoryPath(ui, dir / "DATA/USERS", false));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.cursor, MouseCursor::Default);
+    EXPECT_TRUE(CreateDirectoryPath(ui, dir / "fresh/one/two", true));
+    EXPECT_TRUE(DirectoryExists(dir / "fresh/one/two"));
 
     EXPECT_FALSE(CreateDirectoryPath(ui, dir / "data/file/below", true));
+    EXPECT_EQ(dir.ReadFile("DATA/file"), "x");  // the file in the way is untouched
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(CreateDirectoryPath(ui, dir / "data/file/below", false));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -121,12 +182,20 @@
     ScriptedUserInterface ui;
     std::string tmp = TempFileName(ui, dir.path(), "TMP");
     EXPECT_TRUE(FileExists(tmp));
+    EXPECT_EQ(FileLength(tmp), 0);
     EXPECT_EQ(FileNameOf(tmp).substr(0, 3), "VAN");
     std::string mdb = TempFileName(ui, dir.path(), "MDB");
     EXPECT_EQ(mdb.substr(mdb.size() - 4), ".MDB");
     EXPECT_EQ(ParentDirectoryOf(mdb, false), dir.path());
     EXPECT_FALSE(FileExists(mdb));  // free, not created
     EXPECT_NE(StripExtension(mdb), StripExtension(tmp));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1u);  // the TMP file; the MDB name left none behind
+    // A name that has been taken since is not given out again.
+    dir.WriteFile(FileNameOf(mdb), "taken");
+    std::string nextMdb = TempFileName(ui, dir.path(), "MDB");
+    EXPECT_NE(nextMdb, mdb);
+    EXPECT_FALSE(FileExists(nextMdb));
+    EXPECT_EQ(dir.ReadFile(FileNameOf(mdb)), "taken");
     EXPECT_TRUE(ui.messages.empty());
 
     EXPECT_EQ(TempFileName(ui, dir / "missing", "TMP"), "");
@@ -150,6 +219,12 @@
         CopyOrMoveFiles(ui, dir / "lists/Carts1.lst", dir / "backup/carts1.lst", false, false));
     EXPECT_EQ(dir.ReadFile("backup/carts1.lst"), "old");
     EXPECT_EQ(ui.messages.size(), 1u);
+    // "Yes" replaces it.
+    ui.messageAnswers.push_back(MessageResult::Yes);
+    EXPECT_TRUE(
+        CopyOrMoveFiles(ui, dir / "lists/carts2.lst", dir / "backup/carts1.lst", false, false));
+    EXPECT_EQ(dir.ReadFile("backup/carts1.lst"), "two");
+    EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(
         CopyOrMoveFiles(ui, dir / "lists/Carts1.lst", dir / "backup/carts1.lst", false, true));
     EXPECT_EQ(dir.ReadFile("backup/carts1.lst"), "one");
@@ -172,5 +247,54 @@
     EXPECT_NE(ui.messages[0].request.text.find("\"File not found\" (53)"), std::string::npos);
 }
 
+// A No skips the file it was asked about and no other; a move that was refused keeps its source.
+TEST(Files, CopyOrMoveFilesSkipsOnlyTheRefusedFile) {
+    TempDir dir;
+    ScriptedUserInterface ui;
+    dir.WriteFile("lists/CARTS1.LST", "one");
+    dir.WriteFile("lists/carts2.lst", "two");
+    dir.WriteFile("backup/carts1.lst", "old");
+
+    // Only the files are checked: the result of a partly refused copy is not specified.
+    ui.messageAnswers.push_back(MessageResult::No);
+    CopyOrMoveFiles(ui, dir / "lists/*.lst", dir / "backup", false, false);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(dir.ReadFile("backup/carts1.lst"), "old");
+    EXPECT_EQ(dir.ReadFile("backup/carts2.lst"), "two");
+
+    ui.messageAnswers.push_back(MessageResult::No);
+    EXPECT_FALSE(
+        CopyOrMoveFiles(ui, dir / "lists/CARTS1.LST", dir / "backup/carts1.lst", true, false));
+    EXPECT_EQ(dir.ReadFile("lists/CARTS1.LST"), "one");
+    EXPECT_EQ(dir.ReadFile("backup/carts1.lst"), "old");
+}
+
+// An existing directory receives sources under their own names, a free destination is the new name
+// of a single source, and "?" stands for one character.
+TEST(Files, CopyOrMoveFilesPlacesSourcesByDestination) {
+    TempDir dir;
+    ScriptedUserInterface ui;
+    dir.WriteFile("lists/CARTS1.LST", "one");
+    dir.WriteFile("lists/CARTS10.LST", "ten");
+    dir.WriteFile("lists/sub/notes.txt", "n");
+    dir.WriteFile("store/keep.txt", "k");
+
+    EXPECT_TRUE(CopyOrMoveFiles(ui, dir / "lists/carts?.lst", dir / "store", false, false));
+    EXPECT_EQ(dir.ReadFile("store/CARTS1.LST"), "one");
+    EXPECT_FALSE(FileExists(dir / "store/CARTS10.LST"));
+    EXPECT_TRUE(CopyOrMoveFiles(ui, dir / "lists", dir / "store", false, true));
+    EXPECT_EQ(dir.ReadFile("store/lists/sub/notes.txt"), "n");
+    EXPECT_EQ(dir.ReadFile("store/keep.txt"), "k");
+
+    EXPECT_TRUE(
+        CopyOrMoveFiles(ui, dir / "lists/CARTS10.LST", dir / "store/renamed.lst", true, false));
+    EXPECT_EQ(dir.ReadFile("store/renamed.lst"), "ten");
+    EXPECT_FALSE(FileExists(dir / "lists/CARTS10.LST"));
+    EXPECT_TRUE(CopyOrMoveFiles(ui, dir / "lists", dir / "final", true, true));
+    EXPECT_EQ(dir.ReadFile("final/sub/notes.txt"), "n");
+    EXPECT_FALSE(DirectoryExists(dir / "lists"));
+    EXPECT_TRUE(ui.messages.empty());  // nothing was replaced, so nothing was asked
+}
+
 }  // namespace
 }  // namespace vantor
